When a test of the spreadsheet link fails because the workbook file never comes to match the grid, the failure text only says that a true value was expected. The same goes for the waits in which the grid's own rows are to change. Nobody can tell whether the sheet is missing, holds old rows or differs in one cell. Make these failures readable: they should tell which sheets the file had, what the sheet held and what the grid shows, with empty cells and blanks recognisable. What passes and what fails must stay the same.

FileShows polls the workbook file through ProcessUntil and returns a plain bool. Inside the loop it knows everything of interest, namely each sheet's name and its rows, but it throws that away on every poll. When the time runs out, EXPECT_TRUE can only print the expression with false as the actual value and true as the expected one. That is the whole failure text for a check that compares a complete table.

Several different faults end in that one text. The file may have no sheet of the wanted name, the sheet may still hold the rows from before a host change, or a single cell may differ. Each points to a different part of the link, so whoever reads the failure has to run the test again with extra output to find out which it is. The waits on the grid have the same trouble: when Until gives up on a row count of 7, for example, the text does not say what the grid has instead.

I want FileShows to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the checks that call FileShows can stay as they are written. Switching to EXPECT_EQ on the rows is no good substitute, because the file has to be polled until it matches, and a single comparison would run before the server has written.

The text should describe what the last unsuccessful poll read. Reading the file once more after ProcessUntil has returned would be shorter to write, but the clock moves by 250 after each unsuccessful poll, so a write may still happen in between. The message could then show a sheet that matches the grid under a failed check. I therefore collect the names and the held rows inside the loop and clear both at the start of each poll, so that nothing from an earlier poll survives.

Rows need one readable form, and a small function Listed can supply it for the file and the grid alike. It puts each row on its own line with its number and encloses every cell in brackets. The brackets matter because an empty cell or a trailing blank is otherwise lost in the output. Numbering starts at 1 with the header, which is how the sheet counts: the mirror test already notes that grid row 5 is sheet row 6. I list both tables in full instead of only the first differing row, since a shifted or missing row is easiest to recognise from the whole table, and the tables here are small.

Take a header row with the cells Id and Status, and a second row with A01 and an empty cell. Listed gives a line "1: [Id][Status]" followed by a line "2: [A01][]". A cell holding "A02 " with a blank at its end appears as "[A02 ]", so it cannot be mistaken for "A02". For a table without any rows the result is " no rows", so the heading before it never stands alone.

For the other case, suppose the file has no sheets at all when the test looks for "Trades A B". Today the outcome is a bare false. With the new text the failure says "sheets in the file: none", then "sheet Trades A B: missing", then lists the grid's rows. If the sheet exists but is out of date, its own rows stand in place of "missing". Listed never returns an empty string, so an empty held text can only mean that the sheet was not found, and a sheet that exists without rows is still told apart from one that is absent.

The four waits on the grid's rows get the current rows streamed after the assertion. Google Test evaluates the streamed part only when the assertion fails, so Shown is not called an extra time on a passing run. The wait that also requires an update to be handled depends on updatesHandled as well, so its text includes how many updates came since the count was taken. Otherwise a grid that already shows the new value would look as if the wait had no reason to fail. The waits on the clock and on the prompts do not concern rows, and I leave them alone.

The conditions themselves must not move. The match still needs both the sheet's name and equal rows, the poll still returns true at the first match, and the clock still advances by the same step only after an unsuccessful poll. The extra cost is some string building per poll, which is small beside reading the workbook file.

Failure texts are normally only seen when something breaks, so a mistake in them could stay hidden for long. One small case should pin the form of Listed directly: the numbering from 1, the brackets around an empty cell and around a cell with a trailing blank, and the answer for no rows. It needs no grid and no spreadsheet server, so it can be a plain TEST beside the fixture tests.

@@ -35,6 +35,27 @@
 using Rows = std::vector<std::vector<std::string>>;
 using vogtesting::gui::ProcessUntil;
 
+// Rows as a failure tells them: a line for each with its number in the
+// sheet (the header is 1), every cell in brackets, so that empty cells and
+// blanks are seen.
+std::string Listed(const Rows& rows)
+{
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += "\n" + std::to_string(i + 1) + ": ";
+        for (const std::string& cell : rows[i])
+            text += "[" + cell + "]";
+    }
+    return text.empty() ? " no rows" : text;
+}
+
+TEST(ExcelLinkFailures, ListEveryRowByItsSheetNumberWithItsCellsInBrackets)
+{
+    const Rows rows = {{"Id", "Status"}, {"A01", ""}, {"A02 ", "active"}};
+    EXPECT_EQ(Listed(rows), "\n1: [Id][Status]\n2: [A01][]\n3: [A02 ][active]");
+    EXPECT_EQ(Listed(Rows()), " no rows");
+}
+
 TEST(ExcelLinkNames, ColumnsAreNamedAsTheSpreadsheetNamesThemAndSheetsAfterTheGrid)
 {
     const std::pair<long, const char*> columns[] = {{1, "A"},   {26, "Z"},  {27, "AA"},
@@ -126,18 +147,31 @@
 
     // The host's changes and the server's writes come on timers.
     bool Until(const std::function<bool()>& done) { return matrel_test::UntilPolled(*clock_, done); }
-    // The sheet's rows in the file once they are what the grid shows.
-    bool FileShows(const std::string& sheet, const Rows& rows)
-    {
+    // Whether the sheet's rows in the file come to be what the grid shows;
+    // a failure tells what the file held when it was last read.
+    ::testing::AssertionResult FileShows(const std::string& sheet, const Rows& rows)
+    {
+        std::string names, held;
         // The server writes at most once a second: the clock moves by
         // larger steps here, so that the file is read a few times only.
-        return ProcessUntil([&] {
-            for (const vogtesting::XlsxSheet& s : vogtesting::ReadXlsx(file_))
+        const bool shows = ProcessUntil([&] {
+            names.clear();
+            held.clear();
+            for (const vogtesting::XlsxSheet& s : vogtesting::ReadXlsx(file_)) {
                 if (s.name == sheet && s.rows == rows)
                     return true;
+                if (s.name == sheet)
+                    held = Listed(s.rows);
+                names += "[" + s.name + "]";
+            }
             clock_->Advance(250);
             return false;
         });
+        if (shows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "sheets in the file: " << (names.empty() ? "none" : names) << "\nsheet " << sheet << ":"
+            << (held.empty() ? " missing" : held) << "\nthe grid:" << Listed(rows);
     }
     std::vector<std::string> SheetNames()
     {
@@ -211,13 +245,14 @@
     // A04B sorts after A04: grid row 5, sheet row 6, the rows below it
     // shifted down.
     Put("A04B", "2");
-    ASSERT_TRUE(Until([&] { return grid_.GetRowCount() == 7; }));
+    ASSERT_TRUE(Until([&] { return grid_.GetRowCount() == 7; })) << "the grid:" << Listed(Shown(grid_));
     ASSERT_EQ(Id(5), "A04B");
     EXPECT_TRUE(FileShows("Trades A B", Shown(grid_)));
     const std::vector<std::string> before = Shown(grid_)[2];
     Put("A02", "1");
     Remove("A05");
-    ASSERT_TRUE(Until([&] { return grid_.GetRowCount() == 6 && Id(6) == "A06" && Shown(grid_)[2] != before; }));
+    ASSERT_TRUE(Until([&] { return grid_.GetRowCount() == 6 && Id(6) == "A06" && Shown(grid_)[2] != before; }))
+        << "the grid:" << Listed(Shown(grid_));
     EXPECT_TRUE(FileShows("Trades A B", Shown(grid_)));
 }
 
@@ -275,7 +310,8 @@
     prompts.AnswerMessageBox(IDOK);
     const int handled = grid_.updatesHandled;
     Put("A03", "1");
-    ASSERT_TRUE(Until([&] { return grid_.updatesHandled > handled && Shown(grid_)[3] != Shown(grid_)[2]; }));
+    ASSERT_TRUE(Until([&] { return grid_.updatesHandled > handled && Shown(grid_)[3] != Shown(grid_)[2]; }))
+        << "updates handled: " << grid_.updatesHandled - handled << "\nthe grid:" << Listed(Shown(grid_));
     // The second in which the write falls due passes, and the loop runs on
     // for half a second more, so the timed write has been tried (and has
     // failed) however late the loop came to its timer.
@@ -294,7 +330,7 @@
     std::filesystem::remove_all(file_);
     const std::vector<std::string> before = Shown(grid_)[5];
     Put("A05", "1");
-    ASSERT_TRUE(Until([&] { return Shown(grid_)[5] != before; }));
+    ASSERT_TRUE(Until([&] { return Shown(grid_)[5] != before; })) << "the grid:" << Listed(Shown(grid_));
     EXPECT_TRUE(FileShows("Trades A B", Shown(grid_)));
 }
 
